countRecords spells out the same presence test again for nearly every record type, and its note byte totals copy each code's note strings only to measure them. assembleChSet builds the "|" marker line in two places, and it has to remember a heading count to find the last CPT heading after the HCPCS headings have been appended. This makes a new record type tedious to add and a slip easy to miss. Please remove the repetition and simplify both functions. Report keys, counts, byte totals and the assembled ch set must stay exactly as they are.

countRecords is mostly a list of labels and record types, but the list is hard to read because each entry carries its own lambda. Nearly all of those lambdas say one of two things: an optional record has a value, or a chain is not empty. The only information that differs from entry to entry is the label and the member of kes::store::CodeRecords, and the member sits in the middle of a line of boilerplate.

The cost shows up when somebody adds a record type. They copy a neighbouring entry and change the label, the member and possibly the test. If they change the label but forget the member, the code still compiles and reports a wrong number under a plausible key. I want an entry to consist of the label and the member, so that such a mismatch is visible at a glance.

The byte totals have a second problem. The lambdas passed to bytes, such as the one returning r.chapterNotes, have a deduced return type, so they return the std::vector<std::string> by value. The loop therefore copies every note string of every code, adds up the sizes and throws the copy away. Nothing in the calculation needs a copy.

Pointers to data members fit both needs. count can take &R::guidelines and apply it to code.records, and bytes can take a std::vector<std::string> R::* and walk the chain in place. The presence test becomes a pair of overloaded templates named isPresent, one for std::optional and one for std::vector. The member's type then picks the right test, and no entry has to choose between has_value and empty.

Crosscodes are the one entry that looks at two members: a code counts once when it has crosscodes, extraCrosscodes or both. I don't want to keep a special lambda for that single case, so count accepts any number of members and combines isPresent over them with a fold over ||. With one member the fold is just that member's test. With two it is the same "either one" condition as today, and the conditional still adds at most 1 per code. Fold expressions need C++17, which the program already relies on through std::optional and std::string_view.

The "codes" entry is not about a record at all. Today it passes a lambda that always returns true, so it walks the whole book to arrive at the number of codes. book->codes().size() gives the same number directly. The rule that a zero count leaves no key must still apply to it, so I put that rule into one small lambda, wrote, which the codes entry, count and bytes all go through. At present the check for a nonzero n stands in both count and bytes.

As an example, take a book with two codes. The first has chapterNotes {"abc", "de"} and a single entry in both crosscodes and extraCrosscodes, and the second has no records. The present code reports 2 for "codes", 1 for "chapter notes", 1 for "crosscodes" and 5 for "chapter note bytes", each key prefixed with name. The new code gives the same four values: the size is 2, isPresent holds for chapterNotes of the first code only, the fold is true once, and 3 plus 2 is 5. Neither version writes a "guidelines" key for this book, because that count is 0.

The byte keys need care, because bytes currently appends " bytes" to its label. I pass the complete label instead, for instance "chapter note bytes", so the resulting key is character for character the same. It also means that a search for the words of a key finds the entry that produces it. Report adds to its totals by key, so I keep exactly one call per key and book.

A table of labels and members, looped over once, is another possibility. The members have many different types, though, so the table would need a tuple or type erasure, and that is more machinery than a plain sequence of calls. Moving the counting into Report would be the wrong direction, since Report only knows free-form keys and should not learn about code records.

assembleChSet has a different kind of awkwardness. It appends the HCPCS headings first and only then places the marker in the CPT part, so it must save cptHeadings beforehand and index with cptHeadings - 1. If the marker goes in before anything from HCPCS is appended, ch.headings.back() simply is the last CPT heading, and the saved count disappears. A boolean recording whether there were CPT headings is still needed for the other case, in which the marker has to open the first HCPCS heading.

The marker itself is written out twice as a nested brace initializer: kind 0, two zero flag words and the text "|". Both places must agree, because the marker denotes the end of the CPT part. I build it in one function, markerLine, which takes only the code and the sequence. The choice between the heading's last line and the heading itself also becomes a single condition, instead of a pointer that is tested twice inside one initializer.

For example, if the last CPT heading ends in a line with code "99214" and sequence 8, both versions append a marker with code "99214", kind 0 and sequence 8. If that heading has key "99213", sequence 7 and no lines, the marker takes "99213" and 7 in both. With no CPT headings and a first HCPCS heading keyed "J1234", both insert a marker with code "J1234" and sequence 0 before that heading's first line. With no headings on either side, neither version places a marker.

Order and lifetime deserve a check, since I move the append. The reference to the last CPT heading is used only inside its own block, before the insert that may reallocate ch.headings, so it cannot dangle. The marker is a complete temporary before push_back runs, so reading code and sequence from last.lines.back() is safe as well. Sections do not interact with the marker, so their order stays CPT first and then HCPCS.

No signature changes, so the store stage and the existing tests that call assembleChSet with and without a CPT part keep working as they do. A useful test for the counts pins a code with both kinds of crosscodes counting once, a byte total over several pieces, and the absence of a key for a record type that no code has. For the ch set, the cases worth pinning are a last CPT heading with lines, one without lines, an empty CPT part, and two empty parts.

@@ -8,6 +8,8 @@
  */
 #include "writers/store_model.h"
 
+#include <optional>
+
 #include "model/description.h"
 
 namespace kesdata {
@@ -23,6 +25,17 @@
     case CT_ICD10CM: return "ICD-10-CM";
   }
   return "?";
+}
+
+// Whether a code has a record: an optional record holds a value, a chain has an element.
+template <class T>
+bool isPresent(const std::optional<T>& record) {
+  return record.has_value();
+}
+
+template <class T>
+bool isPresent(const std::vector<T>& chain) {
+  return !chain.empty();
 }
 
 // Books are searched in list order and find's result is checked again for exact text equality, so
@@ -58,6 +71,12 @@
       line.text.w2 |= code->flags2;
     }
   }
+}
+
+// The line that marks the end of the CPT part of the ch set: a kind-0 line with both flag words
+// zero and the text "|".
+kes::store::ListingLine markerLine(const std::string& code, int32_t sequence) {
+  return {code, 0, {0, 0, "|"}, sequence};
 }
 
 }  // namespace
@@ -118,64 +137,69 @@
 void countRecords(const CodeModel& model, Report& report) {
   for (const CodeBook* book : model.books()) {
     std::string name = std::string("store ") + bookName(book->codeType()) + " ";
-    auto count = [&](const char* what, auto has) {
-      size_t n = 0;
-      for (const Code& code : book->codes()) n += has(code.records) ? 1 : 0;
+    using R = kes::store::CodeRecords;
+    auto wrote = [&](const char* what, size_t n) {
       if (n) report.wrote(name + what, n);
     };
-    using R = kes::store::CodeRecords;
-    count("codes", [](const R&) { return true; });
-    count("descriptions", [](const R& r) { return r.description.has_value(); });
-    count("guidelines", [](const R& r) { return !r.guidelines.empty(); });
-    count("lay descriptions", [](const R& r) { return !r.lay.empty(); });
-    count("parentheticals", [](const R& r) { return !r.parentheticals.empty(); });
-    count("Medicare texts", [](const R& r) { return r.medicare.has_value(); });
-    // A code counts once, whether it has regular crosscodes, extra crosscodes or both.
-    count("crosscodes", [](const R& r) { return !r.crosscodes.empty() || !r.extraCrosscodes.empty(); });
-    count("references", [](const R& r) { return !r.references.empty(); });
-    count("annotations", [](const R& r) { return r.annotation.has_value(); });
-    count("policies", [](const R& r) { return !r.policies.empty(); });
-    count("section notes", [](const R& r) { return !r.sectionNotes.empty(); });
-    count("modifiers", [](const R& r) { return !r.modifiers.empty(); });
-    count("DRG crosscodes", [](const R& r) { return !r.drgs.empty(); });
-    count("procedure crosscodes", [](const R& r) { return !r.procCrosscodes.empty(); });
-    count("ICD-9-CM mappings", [](const R& r) { return r.icd9Map.has_value(); });
-    count("chapter notes", [](const R& r) { return !r.chapterNotes.empty(); });
-    count("category notes", [](const R& r) { return !r.categoryNotes.empty(); });
-    // Sums the string lengths of each code's note pieces for the book. The total is reported as
-    // "store <book> <what> bytes", and only when it is nonzero.
-    auto bytes = [&](const char* what, auto pieces) {
+    // Counts the codes that have at least one of the given records.
+    auto count = [&](const char* what, auto... members) {
       size_t n = 0;
       for (const Code& code : book->codes())
-        for (const std::string& piece : pieces(code.records)) n += piece.size();
-      if (n) report.wrote(name + what + " bytes", n);
+        n += (isPresent(code.records.*members) || ...) ? 1 : 0;
+      wrote(what, n);
     };
-    bytes("chapter note", [](const R& r) { return r.chapterNotes; });
-    bytes("section note", [](const R& r) { return r.sectionNotes; });
-    bytes("category note", [](const R& r) { return r.categoryNotes; });
-    count("dates", [](const R& r) { return r.date.has_value(); });
-    count("E/M examples", [](const R& r) { return r.emExample.has_value(); });
+    // Sums the string lengths of each code's note pieces for the book.
+    auto bytes = [&](const char* what, std::vector<std::string> R::*pieces) {
+      size_t n = 0;
+      for (const Code& code : book->codes())
+        for (const std::string& piece : code.records.*pieces) n += piece.size();
+      wrote(what, n);
+    };
+    wrote("codes", book->codes().size());
+    count("descriptions", &R::description);
+    count("guidelines", &R::guidelines);
+    count("lay descriptions", &R::lay);
+    count("parentheticals", &R::parentheticals);
+    count("Medicare texts", &R::medicare);
+    // A code counts once, whether it has regular crosscodes, extra crosscodes or both.
+    count("crosscodes", &R::crosscodes, &R::extraCrosscodes);
+    count("references", &R::references);
+    count("annotations", &R::annotation);
+    count("policies", &R::policies);
+    count("section notes", &R::sectionNotes);
+    count("modifiers", &R::modifiers);
+    count("DRG crosscodes", &R::drgs);
+    count("procedure crosscodes", &R::procCrosscodes);
+    count("ICD-9-CM mappings", &R::icd9Map);
+    count("chapter notes", &R::chapterNotes);
+    count("category notes", &R::categoryNotes);
+    bytes("chapter note bytes", &R::chapterNotes);
+    bytes("section note bytes", &R::sectionNotes);
+    bytes("category note bytes", &R::categoryNotes);
+    count("dates", &R::date);
+    count("E/M examples", &R::emExample);
   }
 }
 
 // Starts from a copy of the CPT set; HCPCS sections and headings are appended after CPT's.
 kes::store::TabularSet assembleChSet(const TabularBooks& tabular) {
   kes::store::TabularSet ch = tabular.cpt;
-  ch.sections.insert(ch.sections.end(), tabular.hcpcs.sections.begin(), tabular.hcpcs.sections.end());
-  // The CPT heading count is taken before the append, so the marker goes into the last CPT heading
-  // and not the last HCPCS one.
-  size_t cptHeadings = ch.headings.size();
-  ch.headings.insert(ch.headings.end(), tabular.hcpcs.headings.begin(), tabular.hcpcs.headings.end());
-  if (cptHeadings > 0) {
-    kes::store::Heading& last = ch.headings[cptHeadings - 1];
+  const bool hasCpt = !ch.headings.empty();
+  if (hasCpt) {
+    // The HCPCS headings are not in the set yet, so this is the last CPT heading.
+    kes::store::Heading& last = ch.headings.back();
     // The marker takes the code and sequence of the heading's last line. If the heading has no
     // lines, it takes the heading's own key and sequence instead.
-    const kes::store::ListingLine* end = last.lines.empty() ? nullptr : &last.lines.back();
-    // The marker is a kind-0 line with both flag words zero and the text "|".
-    last.lines.push_back({end ? end->code : last.key, 0, {0, 0, "|"}, end ? end->sequence : last.sequence});
-  } else if (!ch.headings.empty()) {
+    last.lines.push_back(last.lines.empty()
+                             ? markerLine(last.key, last.sequence)
+                             : markerLine(last.lines.back().code, last.lines.back().sequence));
+  }
+  ch.sections.insert(ch.sections.end(), tabular.hcpcs.sections.begin(), tabular.hcpcs.sections.end());
+  ch.headings.insert(ch.headings.end(), tabular.hcpcs.headings.begin(), tabular.hcpcs.headings.end());
+  // Without CPT headings the marker opens the first HCPCS heading.
+  if (!hasCpt && !ch.headings.empty()) {
     kes::store::Heading& first = ch.headings.front();
-    first.lines.insert(first.lines.begin(), {first.key, 0, {0, 0, "|"}, 0});
+    first.lines.insert(first.lines.begin(), markerLine(first.key, 0));
   }
   return ch;
 }
